The optimisation tests for the indexed mesh look only at corner positions, and the test meshes carry zero normals. A pass that separated normals from their positions, or confused two vertices that share a position along a hard edge, would go unnoticed. optimize_buffers is also run only on a mesh that optimize_index_buffer has already reordered, and the out-of-range case looks at two of the six indices and at no vertex. Please make the tests cover normals, a hard edge, optimize_buffers on an unoptimised mesh, and meshes with a bad index staying wholly untouched.

The optimisation test rests on triangles_by_position, which turns a mesh into a multiset of triples. Each triple holds three corners, and each corner holds just the x, y and z of the vertex position. Comparing that multiset before and after a pass is a good idea, because it ignores vertex numbers and triangle order, both of which a pass may change. The weakness is that a vertex also has a normal, and the comparison never reads it.

Reading the normal would not help on its own, because make_mesh writes three zero floats after every position. All 49 vertices of the 7 by 7 grid therefore have the same normal. A pass that moved positions to their new slots but left the normals in the old ones would produce a mesh identical to the correct one. So I need two things together: a key that includes the normal, and input whose normals differ.

For the key, I widen the inner array of triple from three floats to six, position first and normal second. The helper's name then becomes false, so it turns into triangles_by_vertex, and the comment at the top of the file follows. The alternative is a second helper that reads normals only, but that would miss exactly the fault I care about. Two separate multisets can both match while the pairing between position and normal is wrong. The pair has to be compared as one value.

For the grid, I give vertex v the normal (v, 1, -1). These are labels and not unit vectors, which is fine because the test only asks whether they travel with their vertex. With the present lines, the corner at grid slot 10 contributes its position and nothing else. With the new lines it contributes its position followed by 10, 1, -1. If a pass left the normals behind, that corner would pick up the label of some other slot and the multisets would differ.

The grid has another limit, which is that all its positions are distinct. Real meshes with hard edges store the same position twice with different normals, and that is where a mistaken merge or mix-up is most likely to do harm. I add a small mesh for this: two triangles at a right angle that share the edge from (0,0,0) to (0,1,0). It has six vertices, of which vertices 3 and 4 repeat the positions of vertices 0 and 2.

The seam shows the difference between the two keys clearly. The first listed triangle is 5, 3, 4, so its second corner is vertex 3 at (0,0,0) with normal (1,0,0). Suppose a pass made that corner refer to vertex 0 instead. Under the position key the corner is (0,0,0) in both cases, so the comparison passes. Under the new key it changes from (0,0,0,1,0,0) to (0,0,0,0,0,1), and the comparison fails.

I also want the numbering rule checked on the seam, since six separate vertices must receive six separate numbers even though there are only four distinct positions. The rule is that each index is at most the next unused number, and that reaching this number introduces a new vertex. Today the walk that checks it sits inline in the grid test. Copying it would be clumsy, so it moves into expect_first_use_order, which takes the mesh and the number of vertices that should appear.

That helper returns void, because ASSERT_LE needs to return from the enclosing function. One consequence is that a failed assertion now leaves only the helper and not the whole test, so later checks still run. The failure is recorded either way, so nothing is loosened. The helper takes a const mesh and reads through get_index(t, k), as the triangle helper does, so it relies on no const version of get_index_data. Walking triangle by triangle and corner by corner visits the same flat slots in the same order.

The next gap is in how optimize_buffers is exercised. The grid test calls it only after optimize_index_buffer has already put the same mesh in order, so its input is always favourable. A fault that appears only when the vertices are still listed backwards and the triangles still shuffled would not show. I take a copy of the grid before any pass runs and call optimize_buffers on that copy alone.

The copy uses the copy constructor, which has to duplicate the vertex and index arrays for this to work. It should, and it must be taken after the normals are assigned, so that the same before multiset serves both meshes. I do not check first-use numbering after optimize_buffers. The present test asks for that order only after optimize_index_buffer, and I do not want to invent a promise for the other function. Keeping the triangles and leaving the indices valid are already asked of it.

The last weakness is the broken mesh. The comment says that a mesh with an index out of range is left as it is, but the checks look at the first and last index only. With the list 3, 2, 1, 0, 1, 9, a pass that swapped the second and third entries before noticing the 9 would leave 3 and 9 in place and pass. Reordered vertices would pass as well, since no vertex is read.

I give this case its own test and compare all the data. The index array is compared with the list the mesh is built from, which is 24 bytes for six indices. The vertex array is compared with a copy taken beforehand, which is 96 bytes for four vertices of six floats. The list 3, 2, 1, 0, 1, 9 stays among the inputs, so the two old expectations are contained in the byte comparison. In the example above, the swapped second and third entries now make it fail.

Two more index lists join it. One has the 9 in the very first slot, so the order in which indices are visited cannot hide the problem. The other contains 4, which is one past the last of four vertices and is the boundary where an off-by-one comparison would let it through. Each of the three lists must also make has_valid_indices return false before the pass runs. I call only optimize_buffers here, as the present test does, because how optimize_index_buffer alone treats a bad index is a separate question that still has to be checked.

All the new expectations describe what the passes are already meant to do, so I expect them to hold without any change to the mesh code. The one assumption worth stating is that the passes probably move whole vertices and do not weld vertices by position. If they did weld by position, the seam test would fail, and rightly so, because one of the two faces would lose its normals along the shared edge.

@@ -1,8 +1,9 @@
 /*
  * Exercises the indexed mesh: index and vertex accessors, triangle views, deep copies, the archive
  * record format and the two optimisation passes. Meshes are built with make_mesh from a flat list
- * of xyz triples and an index list. triangles_by_position reduces a mesh to a multiset of corner
- * positions, so optimisation can be checked without depending on vertex numbers or triangle order.
+ * of xyz triples and an index list, which leaves the normals zero until a test sets them.
+ * triangles_by_vertex reduces a mesh to a multiset of corner positions and normals, so optimisation
+ * can be checked without depending on vertex numbers or triangle order.
  */
 #include "mesh/mesh_test_files.h"
 
@@ -14,11 +15,29 @@
 namespace
 {
 
-using triple = std::array<std::array<float, 3>, 3>;
+// Three corners, each holding the position xyz followed by the normal xyz.
+using triple = std::array<std::array<float, 6>, 3>;
+
+// Vertex numbers must be introduced in order of first use. Each index may be at most the next
+// unused number, and reaching it introduces a new vertex. `used` is the number of vertices that
+// the triangles refer to.
+void expect_first_use_order(ixo_indexed_mesh const& mesh, unsigned int used)
+{
+    unsigned int next_new = 0;
+    for (unsigned int t = 0; t < mesh.get_num_triangles(); ++t)
+        for (int k = 0; k < 3; ++k)
+        {
+            unsigned int v = mesh.get_index(t, k);
+            ASSERT_LE(v, next_new);
+            if (v == next_new)
+                ++next_new;
+        }
+    EXPECT_EQ(next_new, used);
+}
 
 // Corner order inside each triangle is kept, so a triangle with cycled corners counts as
 // different. The multiset keeps duplicate triangles.
-std::multiset<triple> triangles_by_position(ixo_indexed_mesh const& mesh)
+std::multiset<triple> triangles_by_vertex(ixo_indexed_mesh const& mesh)
 {
     std::multiset<triple> out;
     for (unsigned int t = 0; t < mesh.get_num_triangles(); ++t)
@@ -26,8 +45,9 @@
         triple tri;
         for (int k = 0; k < 3; ++k)
         {
-            auto const& p = mesh.get_vertex(mesh.get_index(t, k)).position;
-            tri[k] = {p[0], p[1], p[2]};
+            auto const& v = mesh.get_vertex(mesh.get_index(t, k));
+            tri[k] = {v.position[0], v.position[1], v.position[2],
+                      v.normal[0],   v.normal[1],   v.normal[2]};
         }
         out.insert(tri);
     }
@@ -160,6 +180,29 @@
     auto broken = make_mesh({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 7});
     ASSERT_TRUE(broken);
     EXPECT_FALSE(broken->has_valid_indices());
+    EXPECT_TRUE(mesh->has_valid_indices());
+}
+
+TEST(IndexedMesh, OptimisationKeepsVerticesApartAlongAHardEdge)
+{
+    // Two triangles at a right angle share the edge (0,0,0)-(0,1,0). Vertices 3 and 4 repeat the
+    // positions of vertices 0 and 2, and only their normals tell them apart.
+    auto mesh = make_mesh({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1},
+                          {5, 3, 4, 2, 0, 1});
+    ASSERT_TRUE(mesh);
+    // Triangle (0,1,2) faces +z and triangle (3,4,5) faces +x.
+    for (unsigned int v = 0; v < 6; ++v)
+        mesh->get_vertex(v).normal =
+            v < 3 ? ixo_vector3<float>(0, 0, 1) : ixo_vector3<float>(1, 0, 0);
+    auto before = triangles_by_vertex(*mesh);
+
+    mesh->optimize_index_buffer();
+    EXPECT_EQ(triangles_by_vertex(*mesh), before);
+    // Six vertices stay in use, although there are only four distinct positions.
+    expect_first_use_order(*mesh, 6);
+
+    mesh->optimize_buffers();
+    EXPECT_EQ(triangles_by_vertex(*mesh), before);
     EXPECT_TRUE(mesh->has_valid_indices());
 }
 
@@ -186,31 +229,43 @@
                          indices.end() - 3 * (t + 1));
     auto mesh = make_mesh(positions, indices);
     ASSERT_TRUE(mesh);
-    auto before = triangles_by_position(*mesh);
+    // Every vertex gets a normal of its own, so a position that moves without its normal shows up.
+    for (unsigned int v = 0; v < mesh->get_num_vertices(); ++v)
+        mesh->get_vertex(v).normal = ixo_vector3<float>(float(v), 1, -1);
+    auto before = triangles_by_vertex(*mesh);
+    ixo_object_ptr<ixo_indexed_mesh> fresh(new ixo_indexed_mesh(*mesh));
 
     mesh->optimize_index_buffer();
-    EXPECT_EQ(triangles_by_position(*mesh), before);
-    // Vertex numbers are introduced in order of first use.
-    unsigned int next_new = 0;
-    // Each index may be at most the next unused number, and reaching it introduces a new vertex.
-    // Ending at 49 means every grid vertex is used.
-    for (unsigned int i = 0; i < mesh->get_num_indices(); ++i)
-    {
-        unsigned int v = mesh->get_index_data()[i];
-        ASSERT_LE(v, next_new);
-        if (v == next_new)
-            ++next_new;
-    }
-    EXPECT_EQ(next_new, unsigned(n * n));
+    EXPECT_EQ(triangles_by_vertex(*mesh), before);
+    // All 49 grid vertices are used.
+    expect_first_use_order(*mesh, unsigned(n * n));
 
     mesh->optimize_buffers();
-    EXPECT_EQ(triangles_by_position(*mesh), before);
+    EXPECT_EQ(triangles_by_vertex(*mesh), before);
     EXPECT_TRUE(mesh->has_valid_indices());
 
-    // A mesh with an index out of range is left as it is.
-    auto broken = make_mesh({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}, {3, 2, 1, 0, 1, 9});
-    ASSERT_TRUE(broken);
-    broken->optimize_buffers();
-    EXPECT_EQ(broken->get_index(0, 0), 3u);
-    EXPECT_EQ(broken->get_index(1, 2), 9u);
-}
+    // optimize_buffers also keeps the triangles when optimize_index_buffer has not run first.
+    fresh->optimize_buffers();
+    EXPECT_EQ(triangles_by_vertex(*fresh), before);
+    EXPECT_TRUE(fresh->has_valid_indices());
+}
+
+TEST(IndexedMesh, OptimizeBuffersLeavesAMeshWithABadIndexAsItIs)
+{
+    // In order: a bad index in the last slot, one in the first slot, and index 4, which is one past
+    // the last of the four vertices.
+    for (auto const& indices : {std::vector<unsigned int>{3, 2, 1, 0, 1, 9},
+                                std::vector<unsigned int>{9, 2, 1, 0, 1, 3},
+                                std::vector<unsigned int>{3, 2, 1, 0, 4, 2}})
+    {
+        auto broken = make_mesh({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}, indices);
+        ASSERT_TRUE(broken);
+        EXPECT_FALSE(broken->has_valid_indices());
+        ixo_object_ptr<ixo_indexed_mesh> original(new ixo_indexed_mesh(*broken));
+
+        broken->optimize_buffers();
+        // 4 vertices of 24 bytes and 6 indices of 4 bytes.
+        EXPECT_EQ(std::memcmp(broken->get_vertex_data(), original->get_vertex_data(), 96), 0);
+        EXPECT_EQ(std::memcmp(broken->get_index_data(), indices.data(), 24), 0);
+    }
+}
